The lighting in VertexProcessor::Process is hard to follow. One long function reads the lighting states, picks the material colour sources, carries the lights into eye space and lights each vertex, all among the fog and record code. It also works out the unit vector to the eye for each lit vertex while SPECULARENABLE is off, although only the specular highlight uses it. Please separate lighting from the rest, with what a draw's vertices share settled once before the loop, and skip that vector when specular is off. Colours, fog values and record layout must stay exactly as they are.

Process currently holds the whole of lighting in its own body. Before the vertex loop it builds normalMatrix, reads D3DRS_NORMALIZENORMALS and D3DRS_COLORVERTEX, decodes the global ambient light, chooses four material colour sources through the sourceOf lambda and carries the enabled lights into eye space. Inside the loop a second lambda, source, turns those four choices into colours, and the light sum follows directly. The fog states are read in between, so someone checking one lighting rule has to skip over code that has nothing to do with it.

The cause is that nothing in the code stands for the lighting of a draw. Its parts are a dozen separate locals that happen to share a scope, and some of them are meaningful only when lighting is on. normalMatrix is a zero matrix and lightCount is 0 for an unlit draw, while the sources are worked out even though no vertex will use them. The reader has to infer which values belong together and when they are valid.

There is also a small piece of wasted work. For every lit vertex, toEye is computed as Normalised(eyePosition * -1.0f), which is a square root and a division for a nonzero position. The only place that reads toEye is the half vector inside the branch guarded by specularOn && facing > 0.0f. With SPECULARENABLE off, that branch is never entered, so the result is thrown away for each vertex.

I want a DrawLighting class in the unnamed namespace, constructed once per draw. Its constructor takes the state, the two matrices, the vertex format and the specular switch, and it keeps the shared values as members. Its Lit method takes one vertex with its eye position and colours and returns a LitColour. Process then holds an optional DrawLighting, which is filled only when D3DRS_LIGHTING is on. An unlit draw therefore has no lighting values at all, instead of zeroed ones.

I considered splitting the loop body into a free function instead. It would need the normal matrix, the normalise flag, the ambient light, four sources, the material, the lights with their count and the specular switch as parameters. That moves the tangle into a parameter list without grouping anything. Separate loops for lit and unlit draws are another option, but both would have to repeat the code that writes the record, and the two copies could drift apart.

The colour sources deserve a type of their own. Today the choice is made by sourceOf and applied by source, with a DWORD travelling between them, and the material's own colour is supplied again at the second step. MaterialColour joins the two halves: it holds the resolved source and the material's own colour, and its Of method picks the colour for one vertex. MaterialColourOf keeps the present fallback, so a source that names a vertex colour the format lacks still gives the material colour, and so does any source when D3DRS_COLORVERTEX is off.

The two vertex colours become a VertexColours pair, filled by ColoursOf. The stand-ins stay as they are: (1, 1, 1, 1) for a missing diffuse colour and (0, 0, 0, 0) for a missing specular colour. Unlit draws need the same pair, because their output is the vertex diffuse colour with its alpha and the red, green and blue of the vertex specular colour. Unlit does exactly that and replaces the initial value that lit has today before the lighting branch overwrites it.

Carrying a light into eye space moves to InEyeSpace, next to the EyeLight struct that it fills. The expressions do not change: the direction is transformed with w = 0 and normalised, the position is transformed with w = 1, and the two cosines are taken of half of Theta and half of Phi. The D3DLIGHT9 pointer inside each EyeLight still points at the light that EnabledLights hands out, not at a copy. Since DrawLighting is a local of Process, it does not outlive the call, and the state arrives as a const reference.

The constructor takes view and worldView, which have the same type, so swapping them would compile without complaint. The lights need view alone, because their positions and directions are given in world space, while the normals need the inverse transpose derived from worldView. A test with a world translation that is not the identity would expose a swap for point lights, and a world rotation would expose it for normals. I keep the parameter order view, then worldView, and pass both from the single place that builds the object.

Normals need one check. Today a format without normals leaves a zero normal, and that vector still goes through Normalised when D3DRS_NORMALIZENORMALS is on. The new NormalOf returns a zero vector straight away in that case. The results agree as long as Normalised leaves a zero vector zero, which is almost certainly its intent but has to be confirmed. Formats with a normal follow the same transform and the same optional normalisation as before.

Take a lit vertex at eye position (0, 0, 5) with normal (0, 0, -1), identity matrices and diffuse colour 0xFFFF0000 taken from COLOR1. One white directional light shines along (0, 0, 1), with black ambient, black emissive and SPECULARENABLE off. The present code gets toEye as (0, 0, -1) and never reads it, then finds facing 1 and a diffuse colour of (1, 0, 0, 1). The new code leaves toEye at zero, skips the same branch and arrives at the same (1, 0, 0, 1).

Now switch SPECULARENABLE on for that vertex, with a format that has no specular colour, a material Specular of 0.25 per channel and a white light Specular. The source falls back to the material, toEye is (0, 0, -1) under both versions, and the half vector equals the normal. The highlight is 1 raised to Power, which is 1, so both versions give a specular colour of 0.25 per channel. I keep the order of the additions and products inside the light loop, so rounding has no reason to differ either.

Fog stays in Process. Its states are few, they are already read in one group, and eyeSpace still has to be true when either lighting or fog needs it. Only the name of the flag in that condition changes, to lightingOn, because lighting now names the optional object. The device calls Process with its state, world and view matrices, and nothing about the signature or the returned layout changes for it.

Tests should pin the output rather than the new structure. Useful cases are the two examples above, an unlit draw with both vertex colours, a COLOR1 source on a format without diffuse, D3DRS_COLORVERTEX off, and a format without normals with normalisation on, where only emissive and ambient light should remain. A point light under differing world and view matrices covers the matrix order. Comparing the diffuse colour of one lit draw with SPECULARENABLE off and then on shows that skipping the eye vector does not affect it.

@@ -5,7 +5,8 @@
  * unchanged, a four-float diffuse colour, an optional three-float specular colour and an optional
  * fog float. It returns that layout, with the records in m_records, which only grows and is reused
  * across calls. Positions stay in model space; only lighting and fog use eye space. WithinUnit
- * separately checks whether a texture set's coordinates all lie within 0..1.
+ * separately checks whether a texture set's coordinates all lie within 0..1. Lighting is apart from
+ * the rest: DrawLighting settles once what a draw's vertices share, then lights them one by one.
  */
 #include "platform/VertexProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,39 @@
     return v;
 }
 
+/// The colours a vertex brings along; white and transparent black stand in for those its format lacks.
+struct VertexColours {
+    D3DCOLORVALUE diffuse;
+    D3DCOLORVALUE specular;
+};
+
+VertexColours ColoursOf(const VertexFormat& format, const std::uint8_t* vertex) {
+    return {format.diffuse ? ColourOf(Word(vertex + *format.diffuse)) : D3DCOLORVALUE{1, 1, 1, 1},
+            format.specular ? ColourOf(Word(vertex + *format.specular)) : D3DCOLORVALUE{0, 0, 0, 0}};
+}
+
+/// One material colour of a draw: the material's own, or the vertex colour that takes its place.
+struct MaterialColour {
+    DWORD from;
+    D3DCOLORVALUE own;
+
+    D3DCOLORVALUE Of(const VertexColours& vertex) const {
+        return from == D3DMCS_COLOR1 ? vertex.diffuse : from == D3DMCS_COLOR2 ? vertex.specular : own;
+    }
+};
+
+/// The material colour whose source is the render state `which`; `own` is the material's.
+MaterialColour MaterialColourOf(const FixedFunctionState& state, const VertexFormat& format,
+                                D3DRENDERSTATETYPE which, const D3DCOLORVALUE& own) {
+    // With COLORVERTEX off, every source is the material. A source naming a vertex colour that
+    // the format lacks also falls back to the material.
+    const bool colourVertex = state.RenderState(D3DRS_COLORVERTEX) != FALSE;
+    const DWORD from = colourVertex ? state.RenderState(which) : D3DMCS_MATERIAL;
+    const bool present =
+        (from == D3DMCS_COLOR1 && format.diffuse) || (from == D3DMCS_COLOR2 && format.specular);
+    return {present ? from : DWORD(D3DMCS_MATERIAL), own};
+}
+
 /// A light carried into eye space, where the device lights.
 struct EyeLight {
     const D3DLIGHT9* light;
@@ -118,6 +153,19 @@
     float cosHalfTheta;
     float cosHalfPhi;
 };
+
+/// Carries a light into eye space with the view matrix alone, because D3D9 gives its position and
+/// direction in world space.
+EyeLight InEyeSpace(const D3DLIGHT9& light, const D3DMATRIX& view) {
+    const Vector3 direction =
+        Normalised(Transformed({light.Direction.x, light.Direction.y, light.Direction.z}, view, 0.0f));
+    return {&light,
+            Transformed({light.Position.x, light.Position.y, light.Position.z}, view, 1.0f),
+            direction * -1.0f,
+            direction,
+            std::cos(light.Theta * 0.5f),
+            std::cos(light.Phi * 0.5f)};
+}
 
 /// What one light gives a vertex: attenuation times spot factor, and the unit vector towards it.
 /// Zero for a point or spot light beyond its range or outside its outer cone.
@@ -196,6 +244,98 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+/// The colours of a vertex while lighting is off: its own, as they came.
+LitColour Unlit(const VertexColours& colours) {
+    return {colours.diffuse, {colours.specular.r, colours.specular.g, colours.specular.b}};
+}
+
+/// The lighting of one draw: what its vertices share, settled once, and the colours it gives each.
+class DrawLighting {
+public:
+    DrawLighting(const FixedFunctionState& state, const D3DMATRIX& view, const D3DMATRIX& worldView,
+                 const VertexFormat& format, bool specularOn)
+        : m_normalMatrix(NormalMatrix(worldView)), m_normalOffset(format.normal),
+          m_normalise(state.RenderState(D3DRS_NORMALIZENORMALS) != FALSE), m_specularOn(specularOn),
+          m_ambientLight(ColourOf(state.RenderState(D3DRS_AMBIENT))),
+          m_diffuse(MaterialColourOf(state, format, D3DRS_DIFFUSEMATERIALSOURCE, state.Material().Diffuse)),
+          m_ambient(MaterialColourOf(state, format, D3DRS_AMBIENTMATERIALSOURCE, state.Material().Ambient)),
+          m_specular(
+              MaterialColourOf(state, format, D3DRS_SPECULARMATERIALSOURCE, state.Material().Specular)),
+          m_emissive(
+              MaterialColourOf(state, format, D3DRS_EMISSIVEMATERIALSOURCE, state.Material().Emissive)),
+          m_power(state.Material().Power) {
+        std::array<const D3DLIGHT9*, FixedFunctionState::kLitLights> enabled{};
+        m_lightCount = state.EnabledLights(enabled);
+        for (std::size_t i = 0; i < m_lightCount; ++i) {
+            m_lights[i] = InEyeSpace(*enabled[i], view);
+        }
+    }
+
+    /// colour = emissive + ambient (global + per light) + diffuse per light, each light scaled by its
+    /// attenuation and spot factor; specular apart, with the half vector of a local viewer.
+    LitColour Lit(const std::uint8_t* vertex, Vector3 eyePosition, const VertexColours& colours) const {
+        const D3DCOLORVALUE diffuse = m_diffuse.Of(colours);
+        const D3DCOLORVALUE ambient = m_ambient.Of(colours);
+        const D3DCOLORVALUE specular = m_specular.Of(colours);
+        const D3DCOLORVALUE emissive = m_emissive.Of(colours);
+        const Vector3 normal = NormalOf(vertex);
+        // The eye sits at the eye-space origin, so the way to it is the position negated. Only the
+        // specular highlight asks for it.
+        const Vector3 toEye = m_specularOn ? Normalised(eyePosition * -1.0f) : Vector3{};
+        Vector3 sum{emissive.r + ambient.r * m_ambientLight.r, emissive.g + ambient.g * m_ambientLight.g,
+                    emissive.b + ambient.b * m_ambientLight.b};
+        Vector3 shine;
+        for (std::size_t i = 0; i < m_lightCount; ++i) {
+            const D3DLIGHT9& light = *m_lights[i].light;
+            Vector3 towards;
+            const float reach = Reach(m_lights[i], eyePosition, towards);
+            if (reach == 0.0f) {
+                continue;
+            }
+            // A light behind the surface adds no diffuse light, yet its ambient term still counts.
+            const float facing = std::max(Dot(normal, towards), 0.0f);
+            sum = sum + Product(ambient, light.Ambient, reach) +
+                  Product(diffuse, light.Diffuse, reach * facing);
+            // Specular needs the light to face the surface. The half vector between the directions
+            // to the light and to the eye is dotted with the normal and raised to the material's
+            // Power.
+            if (m_specularOn && facing > 0.0f) {
+                const float highlight =
+                    std::pow(std::max(Dot(normal, Normalised(towards + toEye)), 0.0f), m_power);
+                shine = shine + Product(specular, light.Specular, reach * highlight);
+            }
+        }
+        // Each channel sum is clamped to 0..1; alpha is the diffuse source's alpha, which no light
+        // changes.
+        return {{Saturated(sum.x), Saturated(sum.y), Saturated(sum.z), diffuse.a},
+                {Saturated(shine.x), Saturated(shine.y), Saturated(shine.z)}};
+    }
+
+private:
+    /// The eye-space normal. A format without normals gives a zero normal, so only emissive and
+    /// ambient light reach such a vertex.
+    Vector3 NormalOf(const std::uint8_t* vertex) const {
+        if (!m_normalOffset) {
+            return {};
+        }
+        const Vector3 normal = Transformed(Floats3(vertex + *m_normalOffset), m_normalMatrix, 0.0f);
+        return m_normalise ? Normalised(normal) : normal;
+    }
+
+    D3DMATRIX m_normalMatrix;
+    std::optional<DWORD> m_normalOffset;
+    bool m_normalise;
+    bool m_specularOn;
+    D3DCOLORVALUE m_ambientLight; ///< the global ambient light
+    MaterialColour m_diffuse;
+    MaterialColour m_ambient;
+    MaterialColour m_specular;
+    MaterialColour m_emissive;
+    float m_power;
+    std::array<EyeLight, FixedFunctionState::kLitLights> m_lights{};
+    std::size_t m_lightCount = 0;
+};
+
 } // namespace
 
 VertexProcessor::Fog VertexProcessor::FogOf(const FixedFunctionState& state) {
@@ -233,15 +373,17 @@
     if (m_records.size() < size * arrays.stride) {
         m_records.resize(size * arrays.stride);
     }
-    const bool lighting = state.RenderState(D3DRS_LIGHTING) != FALSE;
+    const bool lightingOn = state.RenderState(D3DRS_LIGHTING) != FALSE;
     // Unlit and unfogged vertices need nothing of eye space.
-    const bool eyeSpace = lighting || fog != Fog::None;
+    const bool eyeSpace = lightingOn || fog != Fog::None;
     // For row vectors, world then view is the product world * view. The matrix is left zero when
     // nothing needs eye space.
     const D3DMATRIX worldView = eyeSpace ? D3DMATRIX(D3DXMATRIX(world) * D3DXMATRIX(view)) : D3DMATRIX{};
-    const D3DMATRIX normalMatrix = lighting ? NormalMatrix(worldView) : D3DMATRIX{};
-    const bool normalise = state.RenderState(D3DRS_NORMALIZENORMALS) != FALSE;
-    const bool colourVertex = state.RenderState(D3DRS_COLORVERTEX) != FALSE;
+    // Empty for an unlit draw, whose vertices keep their own colours.
+    std::optional<DrawLighting> lighting;
+    if (lightingOn) {
+        lighting.emplace(state, view, worldView, format, specularOn);
+    }
     const bool rangeFog = state.RenderState(D3DRS_RANGEFOGENABLE) != FALSE;
     const DWORD fogMode = state.RenderState(D3DRS_FOGVERTEXMODE);
     // These render states hold the bits of a float, so they are reinterpreted rather than
@@ -249,95 +391,12 @@
     const float fogStart = std::bit_cast<float>(state.RenderState(D3DRS_FOGSTART));
     const float fogEnd = std::bit_cast<float>(state.RenderState(D3DRS_FOGEND));
     const float fogDensity = std::bit_cast<float>(state.RenderState(D3DRS_FOGDENSITY));
-    const D3DCOLORVALUE ambientLight = ColourOf(state.RenderState(D3DRS_AMBIENT));
-    const D3DMATERIAL9& material = state.Material();
-    // Each material colour comes from the material, or from a vertex colour the format has.
-    const auto sourceOf = [&](D3DRENDERSTATETYPE which) {
-        // With COLORVERTEX off, every source is the material. A source naming a vertex colour that
-        // the format lacks also falls back to the material.
-        const DWORD from = colourVertex ? state.RenderState(which) : D3DMCS_MATERIAL;
-        return (from == D3DMCS_COLOR1 && format.diffuse) || (from == D3DMCS_COLOR2 && format.specular)
-                   ? from
-                   : DWORD(D3DMCS_MATERIAL);
-    };
-    const DWORD diffuseFrom = sourceOf(D3DRS_DIFFUSEMATERIALSOURCE);
-    const DWORD ambientFrom = sourceOf(D3DRS_AMBIENTMATERIALSOURCE);
-    const DWORD specularFrom = sourceOf(D3DRS_SPECULARMATERIALSOURCE);
-    const DWORD emissiveFrom = sourceOf(D3DRS_EMISSIVEMATERIALSOURCE);
-
-    std::array<const D3DLIGHT9*, FixedFunctionState::kLitLights> enabled{};
-    const std::size_t lightCount = lighting ? state.EnabledLights(enabled) : 0;
-    std::array<EyeLight, FixedFunctionState::kLitLights> lights{};
-    for (std::size_t i = 0; i < lightCount; ++i) {
-        const D3DLIGHT9& light = *enabled[i];
-        // Lights are carried into eye space once per draw with the view matrix alone, because D3D9
-        // gives their positions and directions in world space.
-        const Vector3 direction =
-            Normalised(Transformed({light.Direction.x, light.Direction.y, light.Direction.z}, view, 0.0f));
-        lights[i] = {&light,
-                     Transformed({light.Position.x, light.Position.y, light.Position.z}, view, 1.0f),
-                     direction * -1.0f,
-                     direction,
-                     std::cos(light.Theta * 0.5f),
-                     std::cos(light.Phi * 0.5f)};
-    }
 
     for (std::size_t v = 0; v < size; ++v) {
         const std::uint8_t* vertex = vertices + v * stride;
         const Vector3 eyePosition = eyeSpace ? Transformed(Floats3(vertex), worldView, 1.0f) : Vector3{};
-        const D3DCOLORVALUE vertexDiffuse =
-            format.diffuse ? ColourOf(Word(vertex + *format.diffuse)) : D3DCOLORVALUE{1, 1, 1, 1};
-        const D3DCOLORVALUE vertexSpecular =
-            format.specular ? ColourOf(Word(vertex + *format.specular)) : D3DCOLORVALUE{0, 0, 0, 0};
-        LitColour lit{vertexDiffuse, {vertexSpecular.r, vertexSpecular.g, vertexSpecular.b}};
-        if (lighting) {
-            const auto source = [&](DWORD from, const D3DCOLORVALUE& own) {
-                return from == D3DMCS_COLOR1 ? vertexDiffuse : from == D3DMCS_COLOR2 ? vertexSpecular : own;
-            };
-            const D3DCOLORVALUE diffuse = source(diffuseFrom, material.Diffuse);
-            const D3DCOLORVALUE ambient = source(ambientFrom, material.Ambient);
-            const D3DCOLORVALUE specular = source(specularFrom, material.Specular);
-            const D3DCOLORVALUE emissive = source(emissiveFrom, material.Emissive);
-            // A format without normals leaves a zero normal, so only emissive and ambient light
-            // reach such a vertex.
-            Vector3 normal =
-                format.normal ? Transformed(Floats3(vertex + *format.normal), normalMatrix, 0.0f) : Vector3{};
-            if (normalise) {
-                normal = Normalised(normal);
-            }
-            // The eye sits at the eye-space origin, so the way to it is the position negated.
-            const Vector3 toEye = Normalised(eyePosition * -1.0f);
-            // colour = emissive + ambient (global + per light) + diffuse per light, each light scaled by
-            // its attenuation and spot factor; specular apart, with the half vector of a local viewer.
-            Vector3 sum{emissive.r + ambient.r * ambientLight.r, emissive.g + ambient.g * ambientLight.g,
-                        emissive.b + ambient.b * ambientLight.b};
-            Vector3 shine;
-            for (std::size_t i = 0; i < lightCount; ++i) {
-                const D3DLIGHT9& light = *lights[i].light;
-                Vector3 towards;
-                const float reach = Reach(lights[i], eyePosition, towards);
-                if (reach == 0.0f) {
-                    continue;
-                }
-                // A light behind the surface adds no diffuse light, yet its ambient term still
-                // counts.
-                const float facing = std::max(Dot(normal, towards), 0.0f);
-                sum = sum + Product(ambient, light.Ambient, reach) +
-                      Product(diffuse, light.Diffuse, reach * facing);
-                // Specular needs the light to face the surface. The half vector between the
-                // directions to the light and to the eye is dotted with the normal and raised to
-                // the material's Power.
-                if (specularOn && facing > 0.0f) {
-                    const float highlight =
-                        std::pow(std::max(Dot(normal, Normalised(towards + toEye)), 0.0f), material.Power);
-                    shine = shine + Product(specular, light.Specular, reach * highlight);
-                }
-            }
-            // Each channel sum is clamped to 0..1; alpha is the diffuse source's alpha, which no
-            // light changes.
-            lit = {{Saturated(sum.x), Saturated(sum.y), Saturated(sum.z), diffuse.a},
-                   {Saturated(shine.x), Saturated(shine.y), Saturated(shine.z)}};
-        }
+        const VertexColours colours = ColoursOf(format, vertex);
+        const LitColour lit = lighting ? lighting->Lit(vertex, eyePosition, colours) : Unlit(colours);
         std::uint8_t* record = m_records.data() + v * arrays.stride;
         std::memcpy(record, vertex, 3 * sizeof(float));
         // The texture pairs go right after the position, copied as they are.
